The layout passed to WriteDicomDir can misdirect the sibling or lower-level link of a single record, but not one of the two root offsets. These can only be shifted or zeroed along with every other offset, so a test cannot present a directory whose entry point alone is wrong. Let -1 as a key in lowerAt and lowerPlus mean the root's first-record offset, and in nextAt and nextPlus its last-record offset. Indices in those maps or in a record's `above` that are neither -1 nor a record should raise std::invalid_argument, because a mistyped one can pass unnoticed today.

The two root offsets are written with `offsetOf(rootFirst, 0)` and `offsetOf(rootLast, 0)`. Neither call consults the layout's maps, while the link offsets of each record go through `linked`, which looks the record up in `nextAt` or `lowerAt` and then in `nextPlus` or `lowerPlus`. That is the whole cause: a record's link can be replaced or moved on its own, but the root's two offsets only react to the settings that `offsetOf` applies to everything, such as `layout.shift`. A reader starts from the root, so an entry point that is wrong while the rest is right is worth being able to build.

The natural key for the root is -1. A record already says that it has no parent by holding -1 in `above`, and `lastBelow` already uses that value for the root. What remains is which map governs which offset. The first root record is the start of the root's lower level, so it belongs to `lowerAt` and `lowerPlus`. The last root record has no exact counterpart among a record's links, but `nextAt` and `nextPlus` are the only other pair, and the root has no sibling that would compete for the meaning.

I could add separate fields to the layout for the root instead. That would change a declaration other files include, and it would need its own pair of replacement and extra bytes for each offset, which the maps already provide. Using the existing maps keeps the feature in the writer and gives the root the same rules as a record, including that the extra bytes are added to the replacement's offset when both are given.

To make the root an ordinary case, I want the true links in a form that -1 can index. Today `next` and `lower` are vectors sized by `records.size()`, so the root has to live in the two extra integers `rootFirst` and `rootLast`. If both become maps keyed by record, the root's entries sit under `kRoot` and the special branch for the first root record disappears. `lower[kRoot]` is the first record with no parent, and `next[kRoot]` is overwritten for each root record until it holds the last one. A missing entry takes the place of the -1 that fills the vectors now.

`linked` then receives the table of true links and the record, and finds the true target itself. It starts from -1, takes the true link if there is one, and lets a replacement override it. The lookup of the extra bytes and the final call to `offsetOf` stay as they are, so a record's links are worked out by the same rules as before.

Take three records P, S and S2, where P has `above` -1 and the other two have `above` 0, and suppose their items land at 512, 620 and 728. With `lowerAt` set to {{-1, 1}}, the present code writes 512 as the first root offset, because the key -1 is not looked up anywhere. The new code writes 620, so the directory starts at S. With `nextPlus` set to {{-1, 2}}, the last root offset is 512 today and becomes 514, which points just inside P's item. In both cases the links of P, S and S2 are untouched.

Giving -1 a meaning makes mistaken indices more of a concern, and the present code handles them badly. A key that belongs to no record is ignored, because `linked` is only called for the records in `order`. With the same three records, `lowerPlus` set to {{5, 2}} yields a perfectly correct directory, and a test that believes it is reading a broken one proves nothing. A replacement target of 7 is worse: `offsets[record]` then reads past a vector of three elements.

So I check the maps before any encoding happens. `lowerPlus` with the key 5 raises std::invalid_argument with the text "a key of lowerPlus names no record: 5", and the target 7 in `nextAt` gives "a target of nextAt names no record: 7". It is the exception type already thrown for a bad file order. The comparison is made on the 64-bit value, ahead of the cast to int in `linked`, so a huge target cannot be narrowed into a valid one.

The `above` field needs the same check because of the new tables. Today a parent index beyond the records writes outside the `lower` vector. With a map the same mistake would quietly create an entry that no item uses, and the record would be left unlinked without a word. Checking the index first turns both outcomes into a clear error. Values below -1 are refused too, since the declaration documents only -1 for the root.

-1 has two roles, and the comments should keep them apart. As a key it is the root, while as a target it still means that 0 is written, as the declaration says. `lowerAt` set to {{-1, -1}} therefore zeroes only the first root offset. With no records at all, neither table has a root entry, so both root offsets are 0 as before, and -1 is then the only index the check accepts. `zeroOffsets` is documented as covering the root too, and it keeps precedence because every value still passes through `offsetOf`.

Callers that pass records from RecordsFor with no layout get the same bytes, because the maps are empty and the links come out the same. The DICOMDIR reader tests and the fuzz seeds do pass layouts. Their keys and targets are probably all real records, but it still has to be checked that none relies on an index being ignored. The offsets are written as four-byte values whatever they hold, so replacing a root offset moves no item between the draft and the final encoding.

A test should pin down each root offset separately: a replacement and an extra amount under -1 in the `lower` maps change only the first, and in the `next` maps only the last. It should also cover the target -1 for the root, and an out-of-range key, target and `above` each raising std::invalid_argument. A valid layout without the key -1 should still produce the same root offsets as an empty one, provided its `fileOrder` is empty, its shift is 0 and `zeroOffsets` is off.

@@ -3,7 +3,9 @@
  * text form of a catalogue to compare against. WriteDicomDir first derives each record's sibling
  * and lower-level links from the records' `above` indices. It then encodes once with every offset
  * zero to learn where each item lands, and encodes again with the real offsets. The DirLayout
- * fields can reorder the items, or replace, shift or zero the written offsets. RecordsFor lists
+ * fields can reorder the items, or replace, shift or zero the written offsets. In the maps that
+ * change single offsets the key -1 stands for the root: lowerAt and lowerPlus then act on the offset
+ * of the first root record, nextAt and nextPlus on that of the last one. RecordsFor lists
  * each parent before the records below it, so its output can go straight into WriteDicomDir.
  * RecordsFor, ImageDataSet and WriteImageFile all build an image's instance UID as seriesUid, ".",
  * instance number, so the records and the files agree.
@@ -26,6 +28,29 @@
 // The tag of the record sequence; ItemOffsets looks for its explicit little-endian header bytes to
 // find the items.
 constexpr std::uint32_t kRecordSequence = 0x00041220;
+
+// Stands for the root where a record index is expected: in a record's `above` and as a key of the
+// layout's offset maps.
+constexpr int kRoot = -1;
+
+// Throws unless the index is -1 or one of the `count` records; `what` begins the message and says
+// where the index was given.
+void CheckIndex(std::int64_t index, int count, const std::string& what) {
+    if (index < kRoot || index >= count)
+        throw std::invalid_argument(what + " names no record: " + std::to_string(index));
+}
+
+// Checks the pair of maps that change one kind of link, `name` being "next" or "lower". As a key
+// -1 is the root; as a target it means that 0 is written.
+void CheckOffsetMaps(const std::map<int, std::int64_t>& instead, const std::map<int, std::int64_t>& plus,
+                     int count, const std::string& name) {
+    for (const auto& entry : instead) {
+        CheckIndex(entry.first, count, "a key of " + name + "At");
+        CheckIndex(entry.second, count, "a target of " + name + "At");
+    }
+    for (const auto& entry : plus)
+        CheckIndex(entry.first, count, "a key of " + name + "Plus");
+}
 
 // Only an element the data set already holds is overwritten; for an absent tag nothing is added
 // and the data set is left as it was.
@@ -80,27 +105,28 @@
     for (int i = 0; i < count; ++i)
         if (sorted.size() != records.size() || sorted[i] != i)
             throw std::invalid_argument("the file order must name every record once");
+    // An index that names nothing would leave the directory intact, or read past the offsets.
+    CheckOffsetMaps(layout.nextAt, layout.nextPlus, count, "next");
+    CheckOffsetMaps(layout.lowerAt, layout.lowerPlus, count, "lower");
     // The true links: each record's next sibling and first lower-level record, in listing order.
-    std::vector<int> next(records.size(), -1), lower(records.size(), -1);
-    int rootFirst = -1, rootLast = -1;
+    // Under kRoot, `lower` holds the first root record and `next` the last one. A link that does
+    // not exist has no entry.
+    std::map<int, int> next, lower;
     // Maps each parent index (-1 for the root) to the latest record seen under it. A record is
     // either its parent's first lower record or the next sibling of that latest one. Trace: P(-1),
-    // S(0), S2(0) give rootFirst 0, lower[0] = 1, next[1] = 2 and rootLast 0.
+    // S(0), S2(0) give lower[-1] = 0, lower[0] = 1, next[1] = 2 and next[-1] = 0.
     std::map<int, int> lastBelow;
     for (int i = 0; i < count; ++i) {
         const int above = records[i].above;
+        CheckIndex(above, count, "above");
         const auto last = lastBelow.find(above);
-        if (last == lastBelow.end()) {
-            if (above < 0)
-                rootFirst = i;
-            else
-                lower[above] = i;
-        } else {
+        if (last == lastBelow.end())
+            lower[above] = i;
+        else
             next[last->second] = i;
-        }
         lastBelow[above] = i;
-        if (above < 0)
-            rootLast = i;
+        if (above == kRoot)
+            next[kRoot] = i;
     }
 
     // Produces the whole file from an offset table indexed by record; it is called for the draft
@@ -116,13 +142,17 @@
             // shift 4 and plus 2 writes 518.
             return static_cast<std::uint32_t>(offsets.empty() ? 0 : offsets[record] + layout.shift + plus);
         };
+        // The offset to write for one link of a record, or of the root when `record` is kRoot.
         const auto linked = [&](const std::map<int, std::int64_t>& instead,
-                                const std::map<int, std::int64_t>& plus, int record,
-                                int trueTarget) -> std::uint32_t {
-            const auto replaced = instead.find(record);
+                                const std::map<int, std::int64_t>& plus,
+                                const std::map<int, int>& trueLinks, int record) -> std::uint32_t {
+            int target = -1;
+            if (const auto link = trueLinks.find(record); link != trueLinks.end())
+                target = link->second;
             // nextAt or lowerAt swap in another record as the target; any nextPlus or lowerPlus
             // amount is then added to that record's offset, not to the true target's.
-            const int target = replaced != instead.end() ? static_cast<int>(replaced->second) : trueTarget;
+            if (const auto replaced = instead.find(record); replaced != instead.end())
+                target = static_cast<int>(replaced->second);
             const auto added = plus.find(record);
             return offsetOf(target, added != plus.end() ? added->second : 0);
         };
@@ -130,9 +160,9 @@
         for (const int i : order) {
             const DirRecord& record = records[i];
             CDataSetBuilder item = record.attributes;
-            item.UL(0x00041400, {linked(layout.nextAt, layout.nextPlus, i, next[i])})
+            item.UL(0x00041400, {linked(layout.nextAt, layout.nextPlus, next, i)})
                 .US(0x00041410, {static_cast<std::uint16_t>(record.inUse ? 0xFFFF : 0)})
-                .UL(0x00041420, {linked(layout.lowerAt, layout.lowerPlus, i, lower[i])})
+                .UL(0x00041420, {linked(layout.lowerAt, layout.lowerPlus, lower, i)})
                 .Text(0x00041430, "CS", record.type);
             // A record without a file ID gets no element at all.
             if (!record.fileId.empty())
@@ -143,11 +173,11 @@
         // An empty charset writes no character set element.
         if (!charset.empty())
             dataSet.Text(0x00080005, "CS", charset);
-        // The two root offsets point at the first and last record with no parent; with no root
-        // records both are 0.
+        // The two root offsets point at the first and last record with no parent, unless the
+        // layout's maps change them under the key -1; with no root records both are 0.
         dataSet.Text(0x00041130, "CS", "MADEUP")
-            .UL(0x00041200, {offsetOf(rootFirst, 0)})
-            .UL(0x00041202, {offsetOf(rootLast, 0)})
+            .UL(0x00041200, {linked(layout.lowerAt, layout.lowerPlus, lower, kRoot)})
+            .UL(0x00041202, {linked(layout.nextAt, layout.nextPlus, next, kRoot)})
             .US(0x00041212, {0})
             .Sequence(kRecordSequence, std::move(items))
             .Sort();
